The lookup of a key that follows a long comment has a test with its own file setup and buffer, although it differs from the tabled ini lookups only in its data. Make it one of the tabled cases, keeping its input and expected value, so that lookup scenarios are maintained together.

TailOfLongCommentIsALine creates a TempDir, writes an ini file, calls lookup_ini_value for "home" in "[dirs]" with a 16-byte buffer, and expects result 0 and the text "tail". An IniCase row carries the same facts: file content, section, key, size, result and value. The scenario therefore differs from the rows only in its data, and the separate body repeats setup that the parameterised test has to do anyway.

I want to turn it into a row right after the two comment cases, since it also concerns what a comment line hides. A helper shared by the standalone tests would shorten the body too, but it would leave two ways of describing a lookup. MissingFile stays as it is, because it is about a file that cannot be opened and a row describes file content. The row keeps size 16 instead of the 64 its neighbours use, so the call receives the same arguments as now, apart from the temporary path.

The exact length of the comment is what matters, so its explanation has to move with the data. The '#' and 253 letters make 254 characters, which fill one piece, and the next piece starts at "home=tail", which gives "tail" both today and as a row. With 254 letters the next piece would start with "chome", and with 252 it would start with "ome", so "home" would not match. I keep the count at 253 and put the comment directly above the row, where anyone changing the number will see it.

The present body checks only the result and the string up to its terminator, in a buffer that is never initialised. The parameterised test probably also checks the padding after the value, which for "tail" in 16 bytes means the 12 bytes from index 4. That suits a function that pads its output with NULs. The one visible effect is the test's name: a filter that selects TailOfLongCommentIsALine has to use the name derived from "tail of long comment" instead. That name must stay distinct from the other rows' names, and it is distinct from those of its neighbours.

@@ -66,6 +66,11 @@
 		IniCase{"word alone", "[dirs]\nhome\n", "[dirs]", "home", 64, 4, ""},
 		IniCase{"comment", "[dirs]\n#home=/x\n", "[dirs]", "home", 64, 4, ""},
 		IniCase{"comment empty key", "[dirs]\n#home=/x\n", "[dirs]", "", 64, 0, ""},
+		// The '#' and 253 letters fill the 254-character piece exactly, so the next piece starts at
+		// "home" and is a key line of its own. With one letter more it would start with "chome",
+		// with one fewer at "ome", and the key would not match.
+		IniCase{"tail of long comment", "[dirs]\n#" + std::string(253, 'c') + "home=tail\n",
+			"[dirs]", "home", 16, 0, "tail"},
 		IniCase{"text after ]", "[dirs] trailing\nhome=/x\n", "[dirs]", "home", 64, 0, "/x"},
 		IniCase{"no ]", "[dirs\nhome=/x\n", "[dirs]", "home", 64, 4, ""},
 		IniCase{"29 chars", "[" + s29 + "]\nk=v\n", "[" + s29 + "]", "k", 64, 0, "v"},
@@ -94,21 +99,6 @@
 	std::string path = dir.write("f.ini", sec + "\nk=v\n");
 	char buf[16];
 	EXPECT_EQ(lookup_ini_value(path.c_str(), sec.c_str(), "k", buf, sizeof(buf)), 4);
-}
-
-TEST(IniLookup, TailOfLongCommentIsALine)
-{
-	// The 254-character piece ends inside the comment; what follows is a
-	// key line of its own.
-	TempDir dir;
-	// The '#' and 253 letters fill the 254-character piece exactly, so the next piece starts at
-	// "home". With one letter more it would start with "chome", with one fewer at "ome", and the
-	// key would not match.
-	std::string line = "#" + std::string(253, 'c') + "home=tail\n";
-	std::string path = dir.write("f.ini", "[dirs]\n" + line);
-	char buf[16];
-	ASSERT_EQ(lookup_ini_value(path.c_str(), "[dirs]", "home", buf, sizeof(buf)), 0);
-	EXPECT_STREQ(buf, "tail");
 }
 
 TEST(IniLookup, MissingFile)
